Several minor-planet command tests rest on one example each, so a fault beside that example goes unnoticed. Please widen them:

- a report for each of the five sample stars, checked against the true sky position
- a second report of the same point, which must repeat its date and position
- a full map after the typed day changes, checked with the local source
- an unreadable day, hour or minute
- an element download that ends in an error page, a 404 or a cut-off archive, or whose offer is declined
- a report refused after a click made while a plate existed

Existing checks must stay as strict as they are.

The tests here drive the minor-planet commands end to end, but several of them prove a general statement with one example. The comment about an unreadable date speaks of "a date field without a number", while the code only types "noon" into txt_Adate(3). The download failure is only an error page sent with status 200. The position report is measured at one star near a corner. I want the examples to match the statements, and I leave the program itself alone.

The weakest spot is the test against FakeHost. It calls noteClick(10, 20) once, before any row sets MatchFound, and the comment there says the click comes before there is a plate. If noteClick ignores clicks made without a plate, the row "a click on another image" never holds a click at all. It then passes because nothing was clicked, and the comparison of image stamps is never exercised.

So each row has to make its own click in a stated situation. I add a field for whether a plate existed at the click, and a small lambda puts the host into either state with a given stamp. For the new last row, the old code clicks with MatchFound false and asks with "image-2". The new code clicks with MatchFound true on "image-1" and asks with "image-2", so a click taken on a solved image has to be refused because of its stamp.

The same table can hold a second situation cheaply: a click on a solved image whose plate is gone when the report is asked for. I put that row second, so the last row still leaves the host with a plate and "image-2". The check after the loop clears MatchFound and expects the message to name startCalcul, and it therefore starts from the same state as today. The log must still be empty after every row, and I do not clear it between rows, because that would loosen the check.

For the date boxes, the header of the minor-planet query says that day, hour and minute must be numbers. Those are boxes 0, 3 and 4. Month and year are not in that list, so I leave them out rather than guess. Each turn of the loop first downloads and requires data2 to exist, then types "noon", downloads and requires data2 to be gone, and finally puts the old text back.

Putting the text back matters. Otherwise the second turn would fail on the first turn's box and prove nothing about its own. Today "noon" in the day box is simply not tried; afterwards it must remove data2 just as "noon" in the hour box does. One more download after the loop shows that readable boxes bring the answer back after the last failure too.

The local source is compared with an independently written page for the sample's own date only. The failure test already changes the day to 11 and lets the full map run into a missing element file, so the map does ask again when the day changes. What is missing is the successful side: with the element file in place, data2 must be the page for day 11. I also require it to differ from the page for day 10, so that a stale answer cannot pass.

Two tests now need that expected page, so I move its computation into the fixture as localAnswer. It returns a value, so it cannot use ASSERT_TRUE, which returns nothing from the enclosing function. EXPECT_TRUE inside it still marks the test as failed when the page cannot be written, so the check in the first test does not get weaker.

The report test reads right ascension and declination from fixed columns inline. A second reader would have to repeat that arithmetic, so I give it a function of its own, reportedPosition, with the same columns. For the star in the existing test, a line holding 22 49 06.82 and +57 45 08.0 reads as about 342.27842 and +57.75222 degrees, both before and after the move. The limit of 3 arcseconds against the catalogue position stays.

The second report in that test reuses the same click, but only its designation and date are checked today. Index 14 to 55 of a line covers the C, the date and the position, and these must equal the first line's characters because nothing was clicked in between. The observatory code at the end must be J95, because the dialog offered the stored code and the test leaves it alone.

For the five stars, the test support already gives their pixels, good to 1.5 pixels, and the sky position the true plate assigns to a pixel. At 2.3 arcseconds a pixel, 1.5 pixels on both axes is about 4.9 arcseconds. A limit of 10 leaves about 5 for the plate and the rounding, and it is still only a little over four pixels. A report that used the wrong click would miss by far more, since the five are separate stars on the image.

One trap is that a minor-planet or deep-sky label under the pointer takes the click for itself. I hide the markers after the full map, so that every click reaches the image whatever the map has drawn. The reports still go through the real menu command and dialog, and the five lines are read back from the file in click order.

For the element download, the local server can send any status and can close the connection after part of the body. The 404 reply carries the valid archive, so only the status can make it fail. The cut-off reply announces the whole length and stops halfway, so it has to be refused either by the transfer or by the unpacking. Every failure must show exactly the question and an exclamation, write no MPCORB.DAT and leave the source alone.

The offer after a good download is only ever accepted today. I answer Yes to the first box and No afterwards, and expect the file to be unpacked while localMinorPlanets() stays false and the element file name is unchanged. I then remove the file before the accepted case, so that case must write it again and cannot meet one already there. For that case I set an explicit Yes answer, because emptying the function would rest on how the recorder treats an empty one.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The J2000 position, in degrees, that columns 33-56 of a report line give
+// (a northern declination).
+TrueSky reportedPosition(const QString& line) {
+    const double hours = line.mid(32, 2).toDouble() + line.mid(35, 2).toDouble() / 60 +
+                         line.mid(38, 5).toDouble() / 3600;
+    const double dec = line.mid(44, 3).toDouble() + line.mid(48, 2).toDouble() / 60 +
+                       line.mid(51, 4).toDouble() / 3600;
+    return {hours * 15, dec};
+}
+
 // The sample solved in one click (automatic picks, candidates by evidence,
 // the refined plate), the first candidate accepted.
 class SampleWindow : public ::testing::Test {
@@ -64,6 +74,15 @@
         ASSERT_TRUE(dialog.ran);
     }
 
+    // The page the local source must write for the query `fields`.
+    QByteArray localAnswer(const MinorPlanetFields& fields) const {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("expected");
+        EXPECT_TRUE(
+            WriteLocalMinorPlanetAnswer(folder.file("asteroids.dat"), fields, path).ok());
+        return readFile(path);
+    }
+
     Restore<WebSwitches> m_web{Web()};
     Restore<SiteHosts> m_sites{Sites()};
     ProgramFolderFixture folder;
@@ -82,12 +101,7 @@
     // "1-Download" after the match asks for the minor planets (Yes): the page
     // is computed for the typed date, not taken from the cache of the service.
     form->DownloadData_Click();
-    QTemporaryDir dir;
-    const QString expected = dir.filePath("expected");
-    ASSERT_TRUE(WriteLocalMinorPlanetAnswer(folder.file("asteroids.dat"), sampleMinorPlanetFields(),
-                                            expected)
-                    .ok());
-    EXPECT_EQ(folder.read("data2"), readFile(expected));
+    EXPECT_EQ(folder.read("data2"), localAnswer(sampleMinorPlanetFields()));
     EXPECT_NE(folder.read("data2"), readSample("data2"));
     EXPECT_TRUE(logged(*form, "3 minor planet(s) computed from "));
     EXPECT_TRUE(control<QPushButton>(*form, "cancelDownload")->isHidden());
@@ -139,6 +153,22 @@
     EXPECT_EQ(s.MinorPlanets.name, table.name);
 }
 
+TEST_F(SampleWindow, FullMapComputesTheAnswerOfAChangedDate) {
+    chooseLocalSource();
+    form->DownloadData_Click();
+    MinorPlanetFields fields = sampleMinorPlanetFields();
+    const QByteArray before = folder.read("data2");
+    ASSERT_EQ(before, localAnswer(fields));
+
+    // Another day typed after the download: the map does not draw the
+    // answer of the day before, it computes the one of the typed day.
+    edit(*form, "txt_Adate(0)")->setText("11");
+    fields.date[0] = "11";
+    form->FullMap_Click();
+    EXPECT_EQ(folder.read("data2"), localAnswer(fields));
+    EXPECT_NE(folder.read("data2"), before);
+}
+
 TEST_F(SampleWindow, LocalSourceFailureLeavesNoAnswerOfAnotherQuery) {
     chooseLocalSource();
     form->DownloadData_Click();
@@ -153,13 +183,22 @@
     EXPECT_EQ(form->session().MinorPlanets.count, 0);
     EXPECT_TRUE(logged(*form, "Local minor planets: ")) << "no status line";
 
-    // A date field without a number: the same.
+    // A day, hour or minute without a number: the same, and an answer again
+    // once the box holds its number.
     Sites().minorPlanetElements = "asteroids.dat";
+    for (const char* name : {"txt_Adate(0)", "txt_Adate(3)", "txt_Adate(4)"}) {
+        SCOPED_TRACE(name);
+        form->DownloadData_Click();
+        ASSERT_TRUE(QFile::exists(folder.file("data2")));
+        QLineEdit* box = edit(*form, name);
+        const QString number = box->text();
+        box->setText("noon");
+        form->DownloadData_Click();
+        EXPECT_FALSE(QFile::exists(folder.file("data2")));
+        box->setText(number);
+    }
     form->DownloadData_Click();
-    ASSERT_TRUE(QFile::exists(folder.file("data2")));
-    edit(*form, "txt_Adate(3)")->setText("noon");
-    form->DownloadData_Click();
-    EXPECT_FALSE(QFile::exists(folder.file("data2")));
+    EXPECT_TRUE(QFile::exists(folder.file("data2")));
 }
 
 TEST_F(SampleWindow, ReportsTheClickedPointInTheMpcFormat) {
@@ -203,12 +242,8 @@
     EXPECT_EQ(line.mid(65), "10.0 R      J95");
     // Columns 33-56 hold the star's catalogue position (342.278412, +57.752224)
     // to within the whole pixel of the centring (2.3" a pixel) and the plate.
-    const double ra = (line.mid(32, 2).toDouble() + line.mid(35, 2).toDouble() / 60 +
-                       line.mid(38, 5).toDouble() / 3600) *
-                      15;
-    const double dec = line.mid(44, 3).toDouble() + line.mid(48, 2).toDouble() / 60 +
-                       line.mid(51, 4).toDouble() / 3600;
-    EXPECT_LT(separationArcsec(ra, dec, 342.278412, 57.752224), 3.0) << line.toStdString();
+    const TrueSky at = reportedPosition(line);
+    EXPECT_LT(separationArcsec(at.ra, at.dec, 342.278412, 57.752224), 3.0) << line.toStdString();
     EXPECT_TRUE(logged(*form, "Added to "));
     EXPECT_EQ(options::Value("report/observatoryCode").toString(), "J95");
 
@@ -223,6 +258,38 @@
     const QList<QByteArray> both = folder.read("mpc-report.txt").split('\n');
     ASSERT_EQ(both.size(), 3);
     EXPECT_TRUE(both[1].startsWith("00433         C2022 10 10.90000"));
+    // The same point: the same date and position (columns 15-56).
+    EXPECT_EQ(both[1].mid(14, 42), both[0].mid(14, 42));
+    EXPECT_EQ(both[1].mid(77), "J95\r");
+}
+
+// The five stars of the sample, all over the image, each reported where the
+// true plate puts it: the stars' pixels are good to 1.5 pixels of 2.3".
+TEST_F(SampleWindow, ReportsEachSampleStarAtItsTruePosition) {
+    form->FullMap_Click();
+    form->markers().hideAll(); // no label takes a click meant for the image
+    for (const auto& pick : kSamplePicks) {
+        clickImage(*form, {pick[0], pick[1]});
+        NextDialog<ReportPositionDialog> dialog([](ReportPositionDialog& w) {
+            w.txt_designation->setText("433");
+            w.txt_observatory->setText("J95");
+            ASSERT_TRUE(w.cmdAppend->isEnabled());
+            w.cmdAppend->click();
+            w.cmdClose->click();
+        });
+        trigger(*form, "mnu_reportposition");
+        ASSERT_TRUE(dialog.ran) << pick[0] << ", " << pick[1];
+    }
+
+    const QList<QByteArray> lines = folder.read("mpc-report.txt").split('\n');
+    ASSERT_EQ(lines.size(), 6); // five lines, and nothing after the last
+    for (int i = 0; i < 5; ++i) {
+        const QString line = QString::fromLatin1(lines[i]).chopped(1);
+        ASSERT_EQ(line.size(), 80) << i;
+        const TrueSky at = reportedPosition(line);
+        const TrueSky star = sampleTrueSky(kSamplePicks[i][0], kSamplePicks[i][1]);
+        EXPECT_LT(separationArcsec(at.ra, at.dec, star.ra, star.dec), 10.0) << line.toStdString();
+    }
 }
 
 TEST(ElementsCommand, DownloadsUnpacksAndOffersTheFileForTheSession) {
@@ -230,23 +297,52 @@
     Restore keepSites(Sites());
     const QByteArray ceres = kCeresMpcorbLine + "\n";
     const QByteArray packed = gzip(ceres);
-    QByteArray served = "<html>Not found</html>";
-    LocalHttpServer server([&served](const QByteArray&) {
-        return LocalHttpServer::Reply{200, served};
-    });
+    LocalHttpServer::Reply served;
+    LocalHttpServer server([&served](const QByteArray&) { return served; });
     Sites().minorPlanetElementsUrl = server.base() + "/MPCORB.DAT.gz";
     MessageRecorder boxes;
     Form1 form;
 
-    // An error page: a message, nothing written, the source unchanged.
+    // No archive, or not the whole of it: a message, nothing written, the
+    // source unchanged.
+    LocalHttpServer::Reply cutShort{200, packed};
+    cutShort.closeAfter = packed.size() / 2;
+    const struct {
+        const char* what;
+        LocalHttpServer::Reply reply;
+    } failures[] = {
+        {"an error page", {200, "<html>Not found</html>"}},
+        {"status 404", {404, packed}},
+        {"an archive cut short", cutShort},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        served = f.reply;
+        boxes.shown.clear();
+        trigger(form, "mnu_mpcorb");
+        ASSERT_EQ(boxes.shown.size(), 2u); // the question, then the failure
+        EXPECT_EQ(boxes.shown[1].kind, messagebox::Kind::Exclamation);
+        EXPECT_FALSE(QFile::exists(folder.file("MPCORB.DAT")));
+        EXPECT_FALSE(Sites().localMinorPlanets());
+    }
+
+    // The archive, the offer declined: unpacked, the source unchanged.
+    served = LocalHttpServer::Reply{200, packed};
+    const QString elements = Sites().minorPlanetElements;
+    int asked = 0;
+    boxes.answer = [&asked](const messagebox::Shown&) {
+        return asked++ == 0 ? messagebox::Answer::Yes : messagebox::Answer::No;
+    };
+    boxes.shown.clear();
     trigger(form, "mnu_mpcorb");
-    ASSERT_EQ(boxes.shown.size(), 2u); // the question, then the failure
-    EXPECT_EQ(boxes.shown[1].kind, messagebox::Kind::Exclamation);
-    EXPECT_FALSE(QFile::exists(folder.file("MPCORB.DAT")));
+    ASSERT_GE(boxes.shown.size(), 2u); // the question, then the offer
+    EXPECT_EQ(folder.read("MPCORB.DAT"), ceres);
     EXPECT_FALSE(Sites().localMinorPlanets());
+    EXPECT_EQ(Sites().minorPlanetElements, elements);
 
     // The archive: unpacked, and taken for the session when the user agrees.
-    served = packed;
+    ASSERT_TRUE(QFile::remove(folder.file("MPCORB.DAT")));
+    boxes.answer = [](const messagebox::Shown&) { return messagebox::Answer::Yes; };
     boxes.shown.clear();
     trigger(form, "mnu_mpcorb");
     ASSERT_EQ(boxes.shown.size(), 2u); // the question, then the offer
@@ -296,20 +392,26 @@
     MinorPlanetPage page;
     MinorPlanetCommands commands(host, messages, canvas, page);
 
-    host.state.ImageFileStamp = QStringLiteral("image-1");
-    commands.noteClick(10, 20); // clicked before there is a plate
+    const auto show = [&host](const char* stamp, bool plate) {
+        host.state.MatchFound = plate;
+        host.state.WorkflowMode = plate ? WorkflowMode::Coordinates : WorkflowMode::Select;
+        host.state.ImageFileStamp = QString::fromLatin1(stamp);
+    };
     const struct {
         const char* what;
+        bool plateAtClick; // "image-1" is clicked with or without a plate
         bool plate;
         const char* stampNow; // the image shown when the report is asked for
     } rows[] = {
-        {"no plate", false, "image-1"},
-        {"a click on another image", true, "image-2"},
+        {"no plate", false, false, "image-1"},
+        {"the plate gone since the click", true, false, "image-1"},
+        {"a click without a plate, on another image", false, true, "image-2"},
+        {"a click with a plate, on another image", true, true, "image-2"},
     };
     for (const auto& r : rows) {
-        host.state.MatchFound = r.plate;
-        host.state.WorkflowMode = r.plate ? WorkflowMode::Coordinates : WorkflowMode::Select;
-        host.state.ImageFileStamp = QString::fromLatin1(r.stampNow);
+        show("image-1", r.plateAtClick);
+        commands.noteClick(10, 20);
+        show(r.stampNow, r.plate);
         boxes.shown.clear();
         commands.reportPosition();
         ASSERT_EQ(boxes.shown.size(), 1u) << r.what;
